The MIDI clock treats every call to its setters as news. Setting the ticks per clock or the clocks per click to the value already held, disarming a disarmed clock, or conducting a beat that does not count all raise the clock's version and wake the time source. The output then copies the state and looks for a change that is not there. A call that leaves the clock's state as it was should not raise the version or wake anyone. Armings, jumps, caesuras, tempo changes and counted beats must still be announced, even when they repeat the same values.

Modify is the common route for the setters involved here. It takes the lock, runs the given change on state_, stores three atomics, adds one to version_, and calls Wake on the time source after the lock is released. Nothing between the change and the publication asks whether the state is any different. The version therefore counts calls, although readers use it to learn that the state has changed.

That costs something on the output side. The version exists so that the output can skip copying the state while nothing has happened. Each needless increment invites another copy under the same mutex, and each needless Wake ends a wait early. The show control sets the ticks per clock right before it reports the clock time of its position, and the value is probably the same most of the time. If that runs during a fill, the preparing thread probably wakes itself for nothing.

ConductBeat shows the mismatch most clearly. Its own comment says that a beat changes nothing when the clock is disarmed or continuous, and the lambda indeed leaves the state alone in that case. Modify still raises the version and wakes the time source, because the lambda has no way to say that it did nothing. The local flag counted only decides whether the status pulse is sent.

Two values make this concrete. Suppose the clock holds 20 ticks per clock and SetTicksPerClock(20) is called. Today version_ goes up by one and Wake is called, although the state is identical. With the new rule the lock is taken, the comparison finds 20 equal to 20, and Modify returns before it touches version_ or the time source. SetTicksPerClock(24) on the same clock stores 24, raises the version by one and wakes, exactly as it does now.

The corrected values matter as well, because the comparison has to use what is stored and not what was passed. SetTicksPerClock(0) stores 1, so a second call with 0 compares 1 with 1 and stays quiet. SetClocksPerClick(-1) stores 24, so on a clock that already has 24 clocks per click it is no change. Both substitutions stay as they are and simply happen before the comparison.

The obvious small solution is to test for equality in the few setters that can repeat a value. That would need the comparison inside the lock, since another thread may change the value between a check and the store. It would also need a way out of Modify that does not publish. Letting each lambda return a bool provides that, but then every setter has to combine the results of its own assignments, and a forgotten one silently loses a wake. A lost wake is worse than a needless one.

Comparing a copy of the whole state before and after the change is another option. ClockState has no comparison operator, so the list of its fields would have to be repeated here. A field introduced later and missed in that list would again lose changes. I prefer to note the change at the point where a field is written.

So the change gets a small object, ClockEdit, in place of a plain ClockState reference. Set compares the field with the new value and stores it only when they differ, and it remembers that something differed. Get gives read access through a const reference, so a setter cannot write to the state behind the object's back. Modify asks IsChanged once, after the change has run and while it still holds the lock.

The generations need separate treatment. SetClockTime advances userClockTimeGeneration so that setting the same tempo twice is still noticed, and the jump, the caesura and the arming each advance a counter of their own. Count adds one and always marks the edit as changed. A second SetClockTime(0.02, 0) on a clock that already has that period therefore still raises the generation and the version, and it still wakes the output. The same holds for a seek to the tick at which the clock already stands.

ApplyClockRate is shared by the jump and the arming, so it has to take the edit as well. Its rules stay: a rate of 0 ticks becomes 1, and a click count or period that is not positive leaves the held value alone. Both of its callers also advance a generation, so they publish whatever the rate turns out to be. NaN could have troubled an inequality test, because it differs from itself, but the periods written through Set are all checked with a greater-than-zero comparison first, which NaN fails.

ContinuousMode has no generation, and I do not want to give it new behaviour. On a steady clock a second call normally reads a later time, so runSince differs and the call is published as today. On a stepped time source two calls at the same instant write the same two values, and the second one becomes quiet. That is correct, since there is nothing new to read. After an arming, continuous is false, so the call that starts the clock always counts as a change.

Returning early from Modify is safe for the readers that do not lock. The three atomics are copies of fields in state_, so if no field was altered, they need no new store. The order for a real change stays the same: the atomics first, then the version, all inside the lock, and Wake after it. The early return leaves the inner scope through the lock_guard, so the mutex is released there too.

One assumption still has to be checked. Some code might call DisarmPlayback on a clock that is already disarmed merely to get the wake, after setting a flag of its own. The output's transport probably wakes the time source itself when it asks for something, and relying on a clock setter for that would be fragile anyway. The signature of Modify stays, and so do the setters' signatures, which means that callers need no change.

A test should use a time source that counts Wake calls and should compare GetVersion before and after each call. It should pin down that repeated ticks per clock, repeated clocks per click, a second disarm and a beat on a disarmed clock leave both numbers alone. It should also check that the uncounted beat sends no statusPulse. The opposite direction matters just as much: an arming, SetTickIndex, SetCaesura and SetClockTime, each called twice with identical arguments, must raise the version and wake both times, and so must each counted beat.

@@ -2,8 +2,9 @@
  * Holds the clock's position, rate, arming, caesura and conducted-beat counts in one ClockState
  * behind a mutex, so player threads can change it and the output's preparing thread can read it.
  * Every setter except SetPositionClockTime goes through Modify, which changes the state under the
- * lock, republishes the clock time, jump clock time and jump generation to atomics, bumps the
- * version and then wakes the time source. Readers compare the version, then copy the whole state
+ * lock by way of a ClockEdit. If the edit altered a value or counted a call, Modify republishes the
+ * clock time, jump clock time and jump generation to atomics, bumps the version and then wakes the
+ * time source; otherwise it does none of this. Readers compare the version, then copy the whole state
  * with GetState or, without blocking, with TryGetState. A shared ClockLink ties the clock to at
  * most one MidiOutput, which DetachFromOutput stops when the clock goes away.
  */
@@ -22,20 +23,56 @@
 
 namespace {
 
+// One change of the clock's state, made while the clock's lock is held. It notes whether anything
+// came out different, so that Modify can tell a real change from a call that only repeats what the
+// clock already has.
+class ClockEdit {
+public:
+    explicit ClockEdit(ClockState& state)
+        : state_(state)
+    {
+    }
+
+    // The state as it stands now, for reading; every write goes through Set or Count.
+    const ClockState& Get() const { return state_; }
+    bool IsChanged() const { return changed_; }
+
+    // Stores a value. A value equal to the one held is no change.
+    template <typename T> void Set(T ClockState::*field, const T& value)
+    {
+        if (state_.*field != value) {
+            state_.*field = value;
+            changed_ = true;
+        }
+    }
+
+    // Adds one to a generation or to the beat count. This is always a change: the call must be
+    // acted on even when all its values repeat the ones held.
+    void Count(std::uint64_t ClockState::*counter)
+    {
+        ++(state_.*counter);
+        changed_ = true;
+    }
+
+private:
+    ClockState& state_;
+    bool changed_ = false;
+};
+
 // A jump and an arming both take the rate of the position they go to; values of
 // 0 mean "keep what the clock has".
-void ApplyClockRate(ClockState& s, unsigned int ticksPerClock, int clocksPerClick, double clockTime)
+void ApplyClockRate(ClockEdit& edit, unsigned int ticksPerClock, int clocksPerClick, double clockTime)
 {
     // A rate of 0 is raised to 1 tick per clock, so the stored rate is never zero.
-    s.ticksPerClock = ticksPerClock == 0 ? 1 : ticksPerClock;
+    edit.Set(&ClockState::ticksPerClock, ticksPerClock == 0 ? 1 : ticksPerClock);
     if (clocksPerClick > 0) {
-        s.clocksPerClick = clocksPerClick;
+        edit.Set(&ClockState::clocksPerClick, clocksPerClick);
     }
     // The jump period is kept in step with the position's, because FillOne tags a buffer with
     // GetJumpClockTime when the jump generation changed during its fill.
     if (clockTime > 0.0) {
-        s.clockTime = clockTime;
-        s.jumpClockTime = clockTime;
+        edit.Set(&ClockState::clockTime, clockTime);
+        edit.Set(&ClockState::jumpClockTime, clockTime);
     }
 }
 
@@ -59,7 +96,13 @@
 {
     {
         std::lock_guard lock(mutex_);
-        change(state_);
+        ClockEdit edit(state_);
+        change(edit);
+        // Without a change the atomics still match the state, and a new version or a wake would
+        // only send the output looking for something that did not happen.
+        if (!edit.IsChanged()) {
+            return;
+        }
         positionClockTime_.store(state_.clockTime, std::memory_order_release);
         jumpClockTime_.store(state_.jumpClockTime, std::memory_order_release);
         jumpGeneration_.store(state_.jumpGeneration, std::memory_order_release);
@@ -70,13 +113,18 @@
 
 void MidiClock::SetTicksPerClock(unsigned int ticksPerClock)
 {
-    Modify([&](ClockState& s) { s.ticksPerClock = ticksPerClock == 0 ? 1 : ticksPerClock; });
+    // The stored value is what counts: a second 0 finds the 1 of the first and changes nothing.
+    Modify([&](ClockEdit& edit) {
+        edit.Set(&ClockState::ticksPerClock, ticksPerClock == 0 ? 1 : ticksPerClock);
+    });
 }
 
 void MidiClock::SetClocksPerClick(int clocksPerClick)
 {
     // Zero or a negative count restores 24 clocks per click.
-    Modify([&](ClockState& s) { s.clocksPerClick = clocksPerClick > 0 ? clocksPerClick : 24; });
+    Modify([&](ClockEdit& edit) {
+        edit.Set(&ClockState::clocksPerClick, clocksPerClick > 0 ? clocksPerClick : 24);
+    });
 }
 
 void MidiClock::SetClockTime(double clockTime, unsigned int preJumpTick)
@@ -86,42 +134,43 @@
     if (!(clockTime > 0.0)) {
         return;
     }
-    Modify([&](ClockState& s) {
-        s.clockTime = clockTime;
-        s.userClockTime = clockTime;
+    Modify([&](ClockEdit& edit) {
+        edit.Set(&ClockState::clockTime, clockTime);
+        edit.Set(&ClockState::userClockTime, clockTime);
         // The generation lets a reader tell a newly chosen tempo apart from an unchanged one, even
         // when the same value is set twice.
-        ++s.userClockTimeGeneration;
-        s.preJumpTick = preJumpTick;
+        edit.Count(&ClockState::userClockTimeGeneration);
+        edit.Set(&ClockState::preJumpTick, preJumpTick);
     });
 }
 
 void MidiClock::SetTickIndex(unsigned int tick, int clockNumber, unsigned int ticksPerClock,
     int clocksPerClick, double clockTime, unsigned int preJumpTick)
 {
-    Modify([&](ClockState& s) {
-        s.tickIndex = tick;
-        s.clockNumber = clockNumber;
-        ApplyClockRate(s, ticksPerClock, clocksPerClick, clockTime);
-        s.preJumpTick = preJumpTick;
+    Modify([&](ClockEdit& edit) {
+        edit.Set(&ClockState::tickIndex, tick);
+        edit.Set(&ClockState::clockNumber, clockNumber);
+        ApplyClockRate(edit, ticksPerClock, clocksPerClick, clockTime);
+        edit.Set(&ClockState::preJumpTick, preJumpTick);
         // FillOne compares this generation before and after a fill to detect a jump made
         // meanwhile.
-        ++s.jumpGeneration;
+        edit.Count(&ClockState::jumpGeneration);
     });
 }
 
 void MidiClock::SetCaesura(unsigned int tick, double clockTime, int clocksPerClick)
 {
-    Modify([&](ClockState& s) {
-        s.caesuraSet = true;
-        s.caesuraTick = tick;
+    Modify([&](ClockEdit& edit) {
+        edit.Set(&ClockState::caesuraSet, true);
+        edit.Set(&ClockState::caesuraTick, tick);
         if (clockTime > 0.0) {
-            s.caesuraClockTime = clockTime;
+            edit.Set(&ClockState::caesuraClockTime, clockTime);
         }
         // Without a positive value the caesura keeps the rate in force; for example, -1 with 24 in
         // force stores 24.
-        s.caesuraClocksPerClick = clocksPerClick > 0 ? clocksPerClick : s.clocksPerClick;
-        ++s.caesuraGeneration;
+        edit.Set(&ClockState::caesuraClocksPerClick,
+            clocksPerClick > 0 ? clocksPerClick : edit.Get().clocksPerClick);
+        edit.Count(&ClockState::caesuraGeneration);
     });
 }
 
@@ -131,20 +180,21 @@
     // Arming records the current beat count as the baseline for conducted beats and leaves
     // continuous mode. The new arm generation makes RefreshClock reset the scheduler instead of
     // applying a change.
-    Modify([&](ClockState& s) {
-        s.armed = true;
-        ++s.armGeneration;
-        s.beatCountAtArming = s.beatCount;
-        s.continuous = false;
-        ApplyClockRate(s, ticksPerClock, clocksPerClick, clockTime);
-        s.tickIndex = tick;
-        s.clockNumber = clockNumber;
+    Modify([&](ClockEdit& edit) {
+        edit.Set(&ClockState::armed, true);
+        edit.Count(&ClockState::armGeneration);
+        edit.Set(&ClockState::beatCountAtArming, edit.Get().beatCount);
+        edit.Set(&ClockState::continuous, false);
+        ApplyClockRate(edit, ticksPerClock, clocksPerClick, clockTime);
+        edit.Set(&ClockState::tickIndex, tick);
+        edit.Set(&ClockState::clockNumber, clockNumber);
     });
 }
 
 void MidiClock::DisarmPlayback()
 {
-    Modify([](ClockState& s) { s.armed = false; });
+    // Disarming has no generation: on a clock that is already disarmed it is no change.
+    Modify([](ClockEdit& edit) { edit.Set(&ClockState::armed, false); });
 }
 
 void MidiClock::ContinuousMode()
@@ -152,9 +202,9 @@
     // Now is read before the lock is taken, so the time source is never called while mutex_ is
     // held.
     const auto now = timeSource_->Now();
-    Modify([&](ClockState& s) {
-        s.continuous = true;
-        s.runSince = now;
+    Modify([&](ClockEdit& edit) {
+        edit.Set(&ClockState::continuous, true);
+        edit.Set(&ClockState::runSince, now);
     });
 }
 
@@ -162,12 +212,12 @@
 {
     const auto now = timeSource_->Now();
     bool counted = false;
-    Modify([&](ClockState& s) {
+    Modify([&](ClockEdit& edit) {
         // Beats count only while the clock is armed and conducted. When it is disarmed or
-        // continuous, a beat changes nothing and sends no status pulse.
-        if (s.armed && !s.continuous) {
-            ++s.beatCount;
-            s.lastBeatTime = now;
+        // continuous, a beat changes nothing: it wakes nobody and sends no status pulse.
+        if (edit.Get().armed && !edit.Get().continuous) {
+            edit.Count(&ClockState::beatCount);
+            edit.Set(&ClockState::lastBeatTime, now);
             counted = true;
         }
     });
